The three pictures and the block list that the walker tests compare against are typed in by hand, and a slip in them goes unnoticed. A picture row with too few or too many colours is accepted, and a colour above 255 is silently cut down. A block placed outside the wall, listed twice or left out of the list is not reported either. Such a mistake should stop the build with a message naming the faulty table, so that nobody hunts for it in the walker. The expected pictures, tiles and screens must stay exactly as they are.

The expected pictures are typed as strings of decimal numbers, and `ParsePicture` turns each one into a `Picture` the first time its accessor is called. The function splits a row at its commas with `std::getline`, converts each part with `std::stoi`, and stores the result at `y * 15 + x`. Its own comment admits that nothing checks the number of values. For data that exists only to judge other code, that is the wrong place to be lenient.

A short row is the mildest case. The array starts out zeroed, so a missing last value becomes colour 0. If the value is dropped from the middle, everything after it moves one pixel to the left. A test that compares the walker's picture with this one probably fails then, but the failure points at the walker rather than at the typing mistake.

A long row is quieter. If row 13 had 16 values, the sixteenth would go to index 13 * 15 + 15, which is 210, the first pixel of row 14. Row 14 is parsed afterwards and overwrites it, so the surplus value disappears without a trace. In row 14 itself the sixteenth value would go to index 225, one past the last element of a 225-element array, and that is undefined behaviour.

The values themselves are not checked either. `static_cast<uint8_t>` turns 300 into 44, and `std::stoi` reads `2x` as 2. A table with only 14 strings still compiles, because the remaining array element becomes a null pointer, and that pointer is then handed to `std::stringstream`.

The block list has the same weakness in another form. Its comment says that all blocks lie within 6 to 24, because `ExpectedTile` looks there only after it has ruled out everything else. So an entry such as (25, 9) would simply never be found. The array is declared with 23 entries, and if one were left out, the last would become (0, 0) and be ignored in the same way. A pair typed twice would hide the fact that another block is missing.

All of this data is constant, so the compiler can check it. I make `ParsePicture` a `constexpr` function, evaluate it once per table, and put a `static_assert` right beside each table. A faulty table then cannot produce a test binary at all, and the message names the table to look at.

The alternative that the present code suggests is to keep the string stream and count the values at run time. That would report the error only when some test first asks for the picture, and it needs a way to report it from a helper that is not itself a test. Another option is to replace the strings with arrays of numbers. An inner array of 15 would reject surplus values, but it would still fill a short row with zeros, and all three tables would have to be retyped. Keeping the strings leaves every row untouched.

The parser has to return two things, the pixels and a verdict, so it returns a small struct with `pixels` and `wellFormed`. The verdict starts as false and becomes true only after the last row has been read. Every early return therefore reports a bad table. I prefer this to throwing inside the constant expression, because a `static_assert` with its own text is easier to read than a compiler's account of a failed evaluation.

The format becomes strict. Each value needs at least one digit and must not exceed 255, a comma must follow each of the first 14 values, and the string must end after the fifteenth. Spaces, signs and a trailing comma are refused, although the stream version tolerated some of them. That costs nothing, since these tables use only digits and commas. The limit of 255 is tested after each digit, so a very long number cannot overflow the `int` either.

Take the last floor row, `145,0,0,0,147,0,0,0,2,0,0,2,0,0,0`. Today it puts 145 at index 210 and 147 at index 214, and the new parser stores the same values in the same places. If the final `,0` were removed, today's code would leave index 224 at its initial zero and give an identical picture. The new parser finds the end of the string where it expects a comma after the fourteenth value, returns with `wellFormed` false, and the build stops at `kFloor`.

For the blocks I write one `constexpr` check that goes over the list. It refuses a coordinate below 6 or above 24, and it refuses a pair that equals an earlier one. With the entry (6, 7) as it stands, the range test passes, whereas (5, 7) is refused at its first coordinate. The zero-filled entry that a shortened list would contain also fails the range test, so a forgotten block needs no separate count. I do not require any order in the list, because nothing in the lookup's stated condition depends on it.

The accessors become one-line functions that return the `pixels` of the precomputed objects. Their signatures stay the same, and the tests still receive a `const Picture&`. Those objects have static storage and are initialised from constants, so the references are valid throughout the program, and nothing is left to do on the first call. The old comment about parsing on that first call is no longer true and has to be reworded.

The string stream and `std::string` are no longer needed, so both includes go. The new code still uses `size_t`, which may so far have arrived through one of them, so I include `<cstddef>` directly. Writing to a `std::array` element in a constant expression needs C++17, and the nested namespace definition in the header already requires that version.

No new run-time test is needed for the checks, because compiling the file already evaluates them for the real tables. What should stay pinned down is that the pictures have not changed. The walker tests already compare the loaded tile and player blocks with `FloorPicture`, `TreePicture` and `FigurePicture`, and whole screens with `ExpectedScreen`. To confirm the refusals, it is enough to drop a value from one row, or to move one block to column 25, and see that the build stops with the matching message.

@@ -8,14 +8,46 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
-#include <string>
+#include <cstddef>
 
 namespace walker::test {
 namespace {
 
-// Each string is one row of 15 decimal colour indices, top row first, and is turned into bytes by
-// ParsePicture.
+// A picture read from its table. The pixels count only if wellFormed is true.
+struct ParsedPicture {
+  Picture pixels{};
+  bool wellFormed = false;
+};
+
+// Splits each row at its commas and stores value x of row y at y * 15 + x. The result is well
+// formed only if there are 15 rows, each of exactly 15 values from 0 to 255 with a single comma
+// between them and nothing else.
+constexpr ParsedPicture ParsePicture(const char* const (&rows)[15]) {
+  ParsedPicture parsed;
+  for (int y = 0; y < 15; ++y) {
+    const char* c = rows[y];
+    if (c == nullptr) return parsed;  // the table has fewer than 15 strings
+    for (int x = 0; x < 15; ++x) {
+      int value = 0;
+      int digits = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > 255) return parsed;
+        ++digits;
+      }
+      if (digits == 0) return parsed;
+      // A comma follows every value but the last, which ends the string.
+      if (*c != (x < 14 ? ',' : '\0')) return parsed;
+      if (x < 14) ++c;
+      parsed.pixels[static_cast<size_t>(y * 15 + x)] = static_cast<uint8_t>(value);
+    }
+  }
+  parsed.wellFormed = true;
+  return parsed;
+}
+
+// Each string is one row of 15 decimal colour indices, top row first. ParsePicture turns the rows
+// into bytes while compiling, and the static_assert after each table refuses a malformed one.
 constexpr const char* kFloorRows[15] = {
     "0,0,0,0,2,0,0,0,148,0,0,2,0,0,0",   "0,2,0,0,0,0,0,0,0,0,0,0,0,0,141",
     "0,0,0,0,142,0,0,2,0,0,0,0,0,0,0",   "0,0,0,0,0,0,0,0,0,0,0,0,2,0,0",
@@ -26,6 +58,8 @@
     "2,0,0,0,0,145,0,2,0,0,0,0,2,0,0",   "0,0,0,2,0,0,0,0,0,0,0,0,0,0,142",
     "145,0,0,0,147,0,0,0,2,0,0,2,0,0,0",
 };
+constexpr ParsedPicture kFloor = ParsePicture(kFloorRows);
+static_assert(kFloor.wellFormed, "kFloorRows must hold 15 rows of 15 colours from 0 to 255");
 
 constexpr const char* kTreeRows[15] = {
     "0,0,0,2,2,2,2,2,2,2,2,0,0,0,0", "0,0,2,2,2,2,2,2,2,2,2,2,0,0,0",
@@ -37,6 +71,8 @@
     "0,0,0,0,0,6,6,6,0,0,0,0,0,0,0", "0,0,0,0,6,6,6,6,6,0,0,0,0,0,0",
     "0,0,0,6,6,6,6,6,6,6,0,0,0,0,0",
 };
+constexpr ParsedPicture kTree = ParsePicture(kTreeRows);
+static_assert(kTree.wellFormed, "kTreeRows must hold 15 rows of 15 colours from 0 to 255");
 
 constexpr const char* kFigureRows[15] = {
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,7,7,7,0,0,0,1,0,0",
@@ -48,29 +84,31 @@
     "0,0,0,0,0,7,0,0,0,7,0,0,0,0,0", "0,0,0,0,7,0,0,0,0,0,7,0,0,0,0",
     "0,0,0,7,0,0,0,0,0,0,0,7,0,0,0",
 };
+constexpr ParsedPicture kFigure = ParsePicture(kFigureRows);
+static_assert(kFigure.wellFormed, "kFigureRows must hold 15 rows of 15 colours from 0 to 255");
 
-// Column and row of each block. All lie within 6 to 24, inside the wall, because ExpectedTile
-// looks here only after it has ruled out everything else.
+// Column and row of each block. All must lie within 6 to 24, inside the wall, because ExpectedTile
+// looks here only after it has ruled out everything else. BlocksAreValid checks this.
 constexpr std::array<std::array<int, 2>, 23> kBlocks{{
     {6, 7},   {16, 7},  {20, 9},  {10, 11}, {16, 11}, {22, 11}, {6, 14},  {12, 14},
     {19, 14}, {24, 14}, {15, 16}, {21, 16}, {8, 17},  {14, 18}, {6, 19},  {18, 19},
     {22, 19}, {17, 21}, {12, 22}, {7, 23},  {16, 23}, {19, 23}, {23, 23},
 }};
 
-// Splits each row at its commas and stores value x of row y at y * 15 + x. Nothing checks the
-// number of values: a short row would leave zeros at its end, and a long one would run into the
-// next row, or past the array from the last one.
-Picture ParsePicture(const char* const (&rows)[15]) {
-  Picture p{};
-  for (int y = 0; y < 15; ++y) {
-    std::stringstream in(rows[y]);
-    std::string value;
-    int x = 0;
-    while (std::getline(in, value, ','))
-      p[static_cast<size_t>(y * 15 + x++)] = static_cast<uint8_t>(std::stoi(value));
+// Whether every block lies inside the wall and none is listed twice. An entry left out of the list
+// becomes (0, 0), so it fails the range test.
+constexpr bool BlocksAreValid() {
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    for (const int coordinate : kBlocks[i]) {
+      if (coordinate < 6 || coordinate > 24) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kBlocks[j][0] == kBlocks[i][0] && kBlocks[j][1] == kBlocks[i][1]) return false;
+    }
   }
-  return p;
+  return true;
 }
+static_assert(BlocksAreValid(), "kBlocks must hold 23 different cells within 6 to 24");
 
 }  // namespace
 
@@ -88,20 +126,11 @@
   return 1;
 }
 
-// The table is parsed on the first call only, and the reference stays valid until the program
-// ends.
-const Picture& FloorPicture() {
-  static const Picture p = ParsePicture(kFloorRows);
-  return p;
-}
-const Picture& TreePicture() {
-  static const Picture p = ParsePicture(kTreeRows);
-  return p;
-}
-const Picture& FigurePicture() {
-  static const Picture p = ParsePicture(kFigureRows);
-  return p;
-}
+// The tables are parsed while compiling, so the references are valid for the whole run of the
+// program.
+const Picture& FloorPicture() { return kFloor.pixels; }
+const Picture& TreePicture() { return kTree.pixels; }
+const Picture& FigurePicture() { return kFigure.pixels; }
 
 // Any code other than 1 and 2, including the 0 of cells outside the wall, gives a picture of
 // colour 0.
